A caller that changes the UI theme palette gets back only what the host answers to the change. To restore the user's palette later, it has to remember to read the palette first. Let the palette setter accept an optional boolean "includePreviousState". When it is true, the answer also carries the palette state from before the change as "previousState". Calls without it keep today's answer.

Today setUiThemePalette tests the setThemePalettePreset hook, reads "preset" as a string, calls the hook and passes the answer through judgeHookAnswer. The state before the change is never read. An agent that wants to try a palette and then restore the user's choice must make a separate read call first, and if it forgets, that state is gone. The callbacks already have a themePaletteState hook for the read tool, so the setter can get the old state itself.

I make this opt-in through "includePreviousState". Always adding the member would change the answer for existing calls and would make the setter depend on the state hook even when nobody wants the old state. I also keep the option out of applyJudged, the builder shared by four of the other setters. That builder gives its hook the whole arguments object, so a new key would reach hosts that may not expect it. The palette hook receives only the preset string, so the option stays inside the handler. I return the setter's usual object with one more member instead of wrapping old and new state in an outer object, so code that reads the normal answer works with both forms.

The order of steps matters. The hook test and the "preset" check stay first, so their failures take precedence as they do now. The option is checked next: absent means false, and a value such as 1 or null is refused by requireBool. The old state is then read before the preset is applied. If the option is true but themePaletteState is unset, the call fails with the existing unavailable::themePalette text and the palette is unchanged. If the host rejects the preset, judgeHookAnswer still throws, so no previous state is returned for a change that did not happen.

Suppose the state hook answers {"preset": "dark"} and the setter hook answers {"preset": "light"}. With the arguments {"preset": "light", "includePreviousState": true}, the present handler ignores the second key and returns {"preset": "light"}. The new handler returns {"preset": "light", "previousState": {"preset": "dark"}}. With only {"preset": "light"}, both return {"preset": "light"}, and the new handler does not call the state hook. I add the member to a clone of the answer because the host may keep a reference to the object it returned. An answer that is not an object cannot take a member and is returned without one; settings hooks are documented as returning a state or an error object, so this should be rare.

Tests should pin down that the state hook runs before the setter hook, that it does not run when the option is absent or false, and that the host's own answer object does not gain the member. They should also check that a non-boolean option or a missing state hook stops the call before the setter hook runs. The tool's input schema is declared in the catalogue; it probably has to list the new argument before agents discover it, and whether undeclared arguments are let through still has to be checked.

@@ -44,6 +44,23 @@
         const auto& apply = requireHook(service.getCallbacks().*hook, unavailableText);
         return judgeHookAnswer(apply(arguments), rejection);
     };
+}
+
+// An optional boolean argument: absent means false, anything but true or false is refused.
+bool wantsOption(const juce::var& arguments, const char* name)
+{
+    return hasArgument(arguments, name) && requireBool(arguments, name);
+}
+
+// The answer with "previousState" as a further member, set on a copy because the host may still
+// hold the object it returned. An answer that is no object cannot take the member and comes back
+// without it.
+juce::var withPreviousState(const juce::var& answer, const juce::var& previousState)
+{
+    auto extended = answer.clone();
+    if (auto* members = extended.getDynamicObject())
+        members->setProperty("previousState", previousState);
+    return extended;
 }
 
 std::function<void(const juce::var&)> requireOneKeyOf(const char* first, const char* second, const char* message)
@@ -102,8 +119,18 @@
 ToolHandler setUiThemePalette(DesktopMcpService& service)
 {
     return [&service](const juce::var& arguments) {
-        const auto& hook = requireHook(service.getCallbacks().setThemePalettePreset, unavailable::themePalette);
-        return judgeHookAnswer(hook(requireString(arguments, "preset")), "UI theme palette preset was rejected");
+        const auto& callbacks = service.getCallbacks();
+        const auto& hook = requireHook(callbacks.setThemePalettePreset, unavailable::themePalette);
+        const auto preset = requireString(arguments, "preset");
+        const char* const rejection = "UI theme palette preset was rejected";
+
+        if (! wantsOption(arguments, "includePreviousState"))
+            return judgeHookAnswer(hook(preset), rejection);
+
+        // Read before the preset is applied, so a missing state hook fails the call while the
+        // palette is still unchanged.
+        const auto previousState = requireHook(callbacks.themePaletteState, unavailable::themePalette)();
+        return withPreviousState(judgeHookAnswer(hook(preset), rejection), previousState);
     };
 }
 
